The Xcursor reader tests only use square, single-colour pictures. Each picture's sides equal the size it is listed under, and no size appears twice. A reader that swaps width with height or the hot spot's x with y, scrambles the pixel order, picks by the sides instead of the listed size, or returns a later animation frame could still pass. Cover oblong pictures with distinct pixels, pictures larger than their listed size, and sizes with several frames, where the first frame is expected. Real cursor files commonly look like this. The existing checks should stay as they are.

The tests build their Xcursor files from a list of Picture values, and the shape of that struct decides what the tests can express. Today a Picture has a nominal size, one side, one hot and one colour. The side is both the width and the height, hot is both coordinates of the hot spot, and every pixel gets the same 32-bit value. That is enough to tell one picture from another, but it hides most of what a reader could get wrong inside a picture.

The header of the reader promises more than such pictures can show. CursorImage has a Size with a width and a height, a hot spot with an x and a y, and pixels described as premultiplied ARGB, row after row. The comment on read_xcursor says that it returns the first of the pictures of the nearest size, and load_theme_cursor speaks of the first frame of an animated cursor. These are documented results, so tests may rely on them.

Take the picture {24, 24, 3, 0xff000018} as it stands. A reader that took the height word for the width would still report 24 by 24, and one that swapped the hot spot words would still report 3 and 3. A reader that returned the pixels column after column would produce 576 copies of 0xff000018, exactly like a correct one. The helper itself removes the difference, so more checks on the same pictures would not help.

The choice of picture has a similar blind spot. The three pictures are listed under 24, 48 and 32, and their sides are 24, 48 and 32 as well. Choosing by the listed size and choosing by the width therefore give the same answer for any wanted size. Each size also occurs once, so the file has no second frame that a reader could return by mistake.

I want to widen Picture itself rather than write a second builder for unusual files. A second builder would repeat the chunk layout, and the two copies could drift apart. With width, height, hot_x and hot_y as separate fields, one builder writes both the old files and the new ones. The cost is that the three places that already list pictures must spell out both sides and both coordinates, which is a mechanical change.

For the pixels I prefer a step to a full array of values. The first pixel is colour, and each following pixel is larger by step, in the order in which the file stores them. The step defaults to zero, so the existing pictures remain one colour and need no extra value. A test can then compute the expected pixel from its index, which keeps the picture lists short.

Besides the words of the picture chunk header, the builder has to follow the new fields in two places. The offset of the next chunk must grow by 36 plus four bytes for each of width times height pixels, and the pixel loop must run to the same product. For a 5 by 3 picture the chunk takes 96 bytes. If only one of the two places used the product, the table would point into the wrong bytes for whatever follows. For a 24 by 24 picture the size is still 2340 bytes, so the worked numbers in the comment above that line remain right.

The first new test uses two oblong pictures, one 5 wide and 3 high with its hot spot at 4, 1, and one 3 wide and 5 high with its hot spot at 1, 4. For the first, a reader that swaps the sides reports 3 by 5 and fails. With colour 0xff000000 and a step of 1, the second pixel in the file is 0xff000001 and the first pixel of the second row is 0xff000005. A column-wise copy would put 0xff000005 in second place, and the comparison of all fifteen pixels catches it. Both hot spots lie inside their pictures, so nothing here depends on how a bad hot spot is treated.

The second test lists pictures under 24, 32 and 48 whose sides are 32, 48 and 64. Asked for 32, a reader that compares sides returns the first picture, with colour 0xff000018. The correct answer is the second picture, 48 pixels on each side with colour 0xff000020. Asked for 48, the same mistake returns the second picture instead of the third. The request for 24 gives the first picture either way, but it completes the set.

The third test covers animation with two frames under 24 and two under 48, interleaved in the table. The low byte of the colour holds the listed size and the next byte holds the frame number. A request for 30 is 6 away from 24 and 18 away from 48, so it must give 0xff000118 and not 0xff000218. A request for 96 must give 0xff000130. Interleaving matters because the first frame of 48 is not the first entry of the file, and a reader that keeps replacing its choice at equal distance ends up with the second frame.

I leave out a wanted size that is exactly halfway between two listed ones, such as 36 between 24 and 48. The header says nearest and does not say which side wins a tie, so a check there would turn an accident of the implementation into a rule. I also stay with opaque colours, since the new tests are about position and choice, not about alpha.

The tests for broken files and for inheritance keep their meaning. Their single picture becomes 24 by 24 with the hot spot at 3, 3, and the builder writes the same words for it as before, so byte offsets computed into that file still hit the same fields. The reader probably handles all the new cases already, since they follow from its documented behaviour. The gain is that a later change to its parsing cannot break them unnoticed.

@@ -19,13 +19,17 @@
 using toolkit::wayland::CursorImage;
 using toolkit::wayland::read_xcursor;
 
-// One square picture: nominal is the size it is listed under, side its width and height in pixels,
-// hot both coordinates of its hot spot, and colour the one 32-bit value every pixel gets.
+// One picture: nominal is the size it is listed under, width and height its sides in pixels, and
+// hot_x and hot_y its hot spot. The first pixel is colour and each one after it, row after row, is
+// larger by step; without a step the picture is all one colour.
 struct Picture {
     std::uint32_t nominal;
-    std::uint32_t side;
-    std::uint32_t hot;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t hot_x;
+    std::uint32_t hot_y;
     std::uint32_t colour;
+    std::uint32_t step = 0;
 };
 
 // Appends the word least significant byte first, the byte order the whole file is written in.
@@ -35,7 +39,7 @@
         bytes.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
 }
 
-// An Xcursor file of square pictures, each one colour, with a comment chunk first.
+// An Xcursor file of the pictures in the order given, with a comment chunk first.
 std::vector<std::uint8_t> xcursor(const std::vector<Picture>& pictures)
 {
     constexpr std::uint32_t kComment = 0xfffe0001, kImage = 0xfffd0002;
@@ -61,7 +65,7 @@
         put(bytes, position);
         // Each picture chunk is a 36-byte header plus 4 bytes per pixel: a 24-pixel picture takes
         // 36 + 4 * 576 = 2340 bytes, putting the next chunk at 84 + 2340 = 2424.
-        position += 36 + 4 * picture.side * picture.side;
+        position += 36 + 4 * picture.width * picture.height;
     }
     // The comment chunk: its 20-byte header size and its type, then three words, with no text
     // following.
@@ -70,10 +74,10 @@
     for (const Picture& picture : pictures) {
         // The picture chunk header: size 36, type, nominal size, 1, width and height, hot spot x
         // and y, and 50.
-        for (std::uint32_t word : {36u, kImage, picture.nominal, 1u, picture.side, picture.side, picture.hot, picture.hot, 50u})
+        for (std::uint32_t word : {36u, kImage, picture.nominal, 1u, picture.width, picture.height, picture.hot_x, picture.hot_y, 50u})
             put(bytes, word);
-        for (std::uint32_t i = 0; i < picture.side * picture.side; ++i)
-            put(bytes, picture.colour);
+        for (std::uint32_t i = 0; i < picture.width * picture.height; ++i)
+            put(bytes, picture.colour + i * picture.step);
     }
     return bytes;
 }
@@ -83,7 +87,8 @@
     // Each colour's low byte equals its nominal size (0x18 = 24, 0x30 = 48, 0x20 = 32) and each
     // hot spot is nominal / 8, so the checks below can tell which picture was read; the list is
     // deliberately out of size order.
-    const std::vector<Picture> pictures = {{24, 24, 3, 0xff000018}, {48, 48, 6, 0xff000030}, {32, 32, 4, 0xff000020}};
+    const std::vector<Picture> pictures = {
+        {24, 24, 24, 3, 3, 0xff000018}, {48, 48, 48, 6, 6, 0xff000030}, {32, 32, 32, 4, 4, 0xff000020}};
     struct Case {
         int wanted;
         std::uint32_t nominal;
@@ -103,9 +108,62 @@
     }
 }
 
+TEST(ThemeCursor, AnOblongPictureKeepsItsSidesHotSpotAndPixelOrder)
+{
+    // One wide and one high picture, every pixel different from its neighbours, so that swapped
+    // sides, a swapped hot spot or pixels taken column after column all show.
+    const std::vector<Picture> pictures = {{24, 5, 3, 4, 1, 0xff000000, 1}, {48, 3, 5, 1, 4, 0xff000100, 1}};
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.nominal);
+        std::optional<CursorImage> image = read_xcursor(xcursor(pictures), int(picture.nominal));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size, (toolkit::Size{int(picture.width), int(picture.height)}));
+        EXPECT_EQ(image->hot_spot.x, int(picture.hot_x));
+        EXPECT_EQ(image->hot_spot.y, int(picture.hot_y));
+        ASSERT_EQ(image->pixels.size(), std::size_t(picture.width * picture.height));
+        for (std::uint32_t i = 0; i < picture.width * picture.height; ++i)
+            EXPECT_EQ(image->pixels[i], picture.colour + i * picture.step) << "pixel " << i;
+    }
+}
+
+TEST(ThemeCursor, ThePictureIsChosenByItsListedSize)
+{
+    // Each picture is larger than the size it is listed under, and the first two have the sides
+    // that the next one is listed under: choosing by the sides would take the wrong one.
+    const std::vector<Picture> pictures = {
+        {24, 32, 32, 4, 4, 0xff000018}, {32, 48, 48, 6, 6, 0xff000020}, {48, 64, 64, 8, 8, 0xff000030}};
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.nominal);
+        std::optional<CursorImage> image = read_xcursor(xcursor(pictures), int(picture.nominal));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size, (toolkit::Size{int(picture.width), int(picture.height)}));
+        ASSERT_FALSE(image->pixels.empty());
+        EXPECT_EQ(image->pixels.front(), picture.colour);
+    }
+}
+
+TEST(ThemeCursor, AnAnimatedCursorGivesItsFirstFrame)
+{
+    // Two frames of each size, the sizes taking turns. The low byte of a colour is the listed
+    // size and the byte above it the number of the frame.
+    const std::vector<Picture> pictures = {{24, 24, 24, 3, 3, 0xff000118}, {48, 48, 48, 6, 6, 0xff000130},
+                                           {24, 24, 24, 3, 3, 0xff000218}, {48, 48, 48, 6, 6, 0xff000230}};
+    struct Case {
+        int wanted;
+        std::uint32_t colour;
+    };
+    for (const Case& c : {Case{24, 0xff000118}, Case{30, 0xff000118}, Case{48, 0xff000130}, Case{96, 0xff000130}}) {
+        SCOPED_TRACE(c.wanted);
+        std::optional<CursorImage> image = read_xcursor(xcursor(pictures), c.wanted);
+        ASSERT_TRUE(image);
+        ASSERT_FALSE(image->pixels.empty());
+        EXPECT_EQ(image->pixels.front(), c.colour);
+    }
+}
+
 TEST(ThemeCursor, BrokenFilesGiveNothing)
 {
-    const std::vector<std::uint8_t> good = xcursor({{24, 24, 3, 0xffffffff}});
+    const std::vector<std::uint8_t> good = xcursor({{24, 24, 24, 3, 3, 0xffffffff}});
     // Copies the good file with one little-endian word overwritten at byte offset at.
     auto with = [&good](std::size_t at, std::uint32_t word) {
         std::vector<std::uint8_t> bytes = good;
@@ -156,7 +214,7 @@
     // nothing rather than go round.
     std::ofstream(icons / "loop" / "index.theme") << "[Icon Theme]\nInherits=loop,other_loop\n";
     std::ofstream(icons / "other_loop" / "index.theme") << "[Icon Theme]\nInherits=loop\n";
-    std::vector<std::uint8_t> arrow = xcursor({{24, 24, 3, 0xff112233}});
+    std::vector<std::uint8_t> arrow = xcursor({{24, 24, 24, 3, 3, 0xff112233}});
     std::ofstream(icons / "plain" / "cursors" / "left_ptr", std::ios::binary)
         .write(reinterpret_cast<const char*>(arrow.data()), static_cast<std::streamsize>(arrow.size()));
     // The first folder does not exist and has to be passed over.
